When two charges of opposite sign are equally strong and sit on a slanted line, the field line that leaves charge 1 directly away from charge 2 does not end when it runs off the plot. The border rule for equal strengths only knows a line heading left, so this line is traced far outside the picture until the step limit stops it. That wastes time and fills recorded drawings with segments nobody can see. Such a line should end once it is off the plot. Lines that come back to charge 2 and pairs on a horizontal or vertical line must stay as they are.

For two equally strong unlike charges, the tracer lets lines wander outside the plot on purpose, because almost every one of them bends round and comes home to charge 2. The exception is the line that starts directly away from charge 2. It follows the axis outwards and has nowhere to return to, so the `Variant::B` case needs a rule that recognises it.

The present rule is `s_.px < frame_.left() && std::fabs(s_.theta - kDrawingPi) < 0.01`. It describes that line correctly for a horizontal pair with charge 1 on the left, where "away from charge 2" means "in the direction -x". A vertical pair is traced in a frame turned by 90 degrees, so it meets the same condition. A slanted pair is not turned, and there the outward axis points in some other direction, which the comparison with `kDrawingPi` cannot match.

Take charge 1 at (-10, -10) and charge 2 at (10, 10), with amounts 5 and -5. Start angles are multiples of 15 degrees, so 225 is one of them, and it points exactly away from charge 2. The line starts near (-10.71, -10.71) and moves about 0.707 in each coordinate per unit step. After step 21 it is near (-25.56, -25.56), already below the bottom border at -25.

Under the present lines nothing happens there. The line crosses the left border at -45 after about 49 steps, but `s_.theta` is about 3.927, which differs from `kDrawingPi` by about 0.785, far more than 0.01. The condition stays false, so the line should run on to `kMaxStepsPerLine`, which is 50000, with every later segment outside the picture. The limit keeps the window from hanging, but it is a poor way to end an ordinary line.

The simplest remedy would be to end every line that leaves the plot, and that would be wrong here. For the same pair, the line starting at 240 degrees is 15 degrees off the axis. It swings out several hundred units and then returns to charge 2. Cutting it at the border would remove its visible arrival at charge 2, which is exactly what the narrow rule protects.

Turning slanted pairs into a horizontal frame, as is done for vertical ones, is not attractive either. A quarter turn exchanges and negates coordinates exactly, while an arbitrary rotation would round every point and change the pictures. The plot's borders would also no longer be parallel to the axes of the frame. I prefer to state the existing rule in terms of the two charge positions.

So I describe the outer half of the axis with a small local class, `OuterAxis`, built from the vector that runs from charge 2 to charge 1. Its `runsOut` compares the heading with that vector through a dot product and a cross product. Requiring the size of the cross product to be below 0.01 times the dot product limits the tangent of the angle between them to 0.01, which is practically the present tolerance. It also rejects the opposite heading, because the dot product is then negative, and it avoids any trouble with angles that differ by a full turn.

Heading alone does not fully describe the outer axis. On the axis beyond charge 2 the field points back towards charge 2, which is the same direction as the outward one beyond charge 1. `runsOut` therefore also requires the point to lie beyond charge 1 as seen from charge 2. For a horizontal pair the left border does this job implicitly; for a slanted pair it has to be said.

The border test for a slanted pair must look at all four sides, since the axis can leave through any of them, and in the example it leaves through the bottom. In the example the new lines see a point outside the plot, a positive projection beyond charge 1, a dot product of about 28.3 and a cross product of about zero. The line ends after step 21. The step that crosses the border is still drawn, so the line reaches the edge of the picture; at most the edge of the pen along the border could look different.

For pairs with `s_.y1 == s_.y2` I keep the old comparison as it stands, with the 0.01 given a name. Folding it into the general test would be tidier, but the axis beyond charge 1 has special handling for a field pointing exactly left, and that probably depends on how the line ends. Recorded pictures of such pairs should not move at all, and using the same comparison guarantees that this rule contributes no difference.

Two edge cases deserve a thought. If both charges share one position, the y values are equal, so the horizontal branch applies; `OuterAxis` is still constructed, but it performs no division and so cannot fail there. If charge 1 sits on the border, its outward line may end after the first step, which is right because the rest lies outside. The check of the four borders comes first, so the sine and cosine are computed only for points off the plot.

A test should trace the pair from the example and check that the line at 225 degrees draws no segment that starts outside the plot. It should also check that the neighbouring lines at 210 and 240 degrees still reach charge 2. Mirrored slants, with charge 1 above charge 2, would cover the top border. A horizontal and a vertical pair of equal strengths should give the same recorded segments as today. The comment above `Yizhong` also needs to say how equal strengths treat the borders, since it now claims simply that a line ends when it leaves the plot.

@@ -7,19 +7,72 @@
 #include "core/fieldevaluation.h"
 #include "core/float32.h"
 #include "core/reflection.h"
+#include "core/turnedframe.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How far off the axis, in radians, a heading may be and still count as
+// running straight away from the other charge.
+constexpr double kAxisTolerance = 0.01;
+
+// True when the tracer's current point lies outside the plot.
+bool outsidePlot(const TurnedFrame &frame, const DrawingState &state)
+{
+    return state.px < frame.left() || state.px > frame.right()
+        || state.py < frame.bottom() || state.py > frame.top();
+}
+
+// The half of the charges' axis that starts at charge 1 and runs away from
+// charge 2, for a pair in any placement. With equally strong charges the
+// line on it is the one that never bends round to charge 2.
+class OuterAxis
+{
+public:
+    explicit OuterAxis(const DrawingState &state)
+        : x1_(state.x1)
+        , y1_(state.y1)
+        , awayX_(double(state.x1) - state.x2)
+        , awayY_(double(state.y1) - state.y2)
+    {
+    }
+
+    // True when (x, y) lies beyond charge 1 as seen from charge 2 and theta
+    // points straight on outwards. The place matters as well as the heading:
+    // on the axis beyond charge 2 the field has the same direction, but
+    // there it leads back to charge 2.
+    bool runsOut(double x, double y, double theta) const
+    {
+        const double beyond = (x - x1_) * awayX_ + (y - y1_) * awayY_;
+        // Negative for a heading towards charge 2, which fails the test too.
+        const double along = std::cos(theta) * awayX_ + std::sin(theta) * awayY_;
+        const double across = std::cos(theta) * awayY_ - std::sin(theta) * awayX_;
+        return beyond > 0 && std::fabs(across) < kAxisTolerance * along;
+    }
+
+private:
+    double x1_;
+    double y1_;
+    double awayX_;
+    double awayY_;
+};
+
+}  // namespace
+
 // Two charges of opposite signs. Every line starts 1 from charge 1, every 15
 // degrees from 0 to 360, and runs in unit steps along the field of a source
 // at charge 1 and a sink at charge 2, whatever their signs, until a step
-// starts within 1.1 of charge 2 or the line leaves the plot.
+// starts within 1.1 of charge 2 or the variant's border rule ends the line.
 //
 // The stronger charge decides the variant: A when charge 1 is stronger, B
 // when both are equally strong, C when charge 2 is stronger. C exchanges the
 // amounts, traces about charge 1 as A does, and draws every point reflected
 // so that the lines leave the stronger charge where it really is.
+//
+// In B a line may leave the plot and come back to charge 2, so the borders
+// end only the line that runs straight away from charge 2, along the axis.
 void FieldLines::Yizhong()
 {
     const float strength1 = std::fabs(s_.q1);
@@ -52,6 +105,7 @@
     const double d = chargeDistance();
     ArrowBand band1(0.45 * d, 0.5);
     ArrowBand band2(0.45 * d, 0.5);
+    const OuterAxis outerAxis(s_);
     const Reflection reflection(s_);
     // Variant C reflects the stored points, so that each step starts exactly
     // where the one before ended on the plot too.
@@ -95,9 +149,15 @@
                 return;
             break;
         case Variant::B:
-            // Only a line heading left out of the left border ends there.
-            if (s_.px < frame_.left() && std::fabs(s_.theta - kDrawingPi) < 0.01)
+            // Only a line running straight away from charge 2 ends there. On
+            // a horizontal pair it heads left out of the left border; on a
+            // slanted one it can leave through any border.
+            if (s_.y1 == s_.y2) {
+                if (s_.px < frame_.left() && std::fabs(s_.theta - kDrawingPi) < kAxisTolerance)
+                    return;
+            } else if (outsidePlot(frame_, s_) && outerAxis.runsOut(s_.px, s_.py, s_.theta)) {
                 return;
+            }
             break;
         case Variant::C: {
             // The borders as they appear on the plot, after the reflection.
